A message text line of exactly 256 bytes is read as two lines: the text, then an empty line that the message does not contain. The same happens at any multiple of 256 bytes. Such a line should give its text alone, so that the stored lines match the message.

msg_read_line has two ways to return text. Inside the loop it returns when it reads a CR or LF, which it has then consumed. After the loop it returns because the piece has reached MSG_LINE_MAX, 256 bytes, and in that case it has not looked at the next byte. If that byte is the line's own CR, it stays in the file. The next call reads it first, with `line` still empty, and returns an empty string as if the message held a blank line.

Take 256 times 'a', then CR, then "b" and CR. The present lines give the 256-byte piece, then "", then "b". With the new lines the first call also consumes the CR, so the second call gives "b". With 257 times 'a' before the CR, the byte after the full piece is another 'a'. It goes back to the stream, and the calls give 256 bytes and then "a", as they do today.

I want to settle this where the piece is returned. read_msg_txt could drop an empty line after a full piece, but msg_read_line itself would still return a leftover line end as a blank line. Two CRs after 256 bytes must still give one empty line, and they do if exactly one line end is taken. I also keep to one byte for CR followed by LF, because the loop treats each of them as a line end for shorter lines too, and a full piece should behave the same way.

The byte after a full piece can also be the NUL that ends the text. It must stay unread, otherwise the next call would run past the end of the text; ungetc puts it back, and the next call returns nothing. At end of file, ungetc with EOF does nothing, and the next getc reports EOF again. A single pushed-back byte is all that the standard guarantees, and one is enough here. Tests should pin down 256 and 512 bytes before a CR, 256 bytes before two CRs, and 256 bytes directly before the NUL.

@@ -23,6 +23,21 @@
     if (!aka)
         aka = first_addr_in_list(cf.akas, &main_aka);
     return aka ? aka->zone : 0;
+}
+
+// True for the bytes that end a text line.
+bool is_line_end(int c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Takes the line end at the position of `file`, if there is one; any other byte, also the NUL
+// that ends the text, stays unread.
+void skip_line_end(FILE* file)
+{
+    int c = getc(file);
+    if (!is_line_end(c))
+        ungetc(c, file);
 }
 
 }  // namespace
@@ -58,10 +73,13 @@
         int c = getc(file);
         if (c == EOF || c == '\0')
             return std::nullopt;
-        if (c == '\r' || c == '\n')
+        if (is_line_end(c))
             return line;
         line += static_cast<char>(c);
     }
+    // A full piece takes the line end right behind it: left unread, it would come back as an
+    // empty line of its own.
+    skip_line_end(file);
     return line;
 }
 
